The picture writers treat a failed encode in three different ways. A libjpeg error ends the whole test or benchmark process, a failed WebP encode comes back as an empty string that looks like a finished file, and a libpng error throws but leaks the library's structs. An empty file is especially misleading, because a test that expects a picture to be refused would pass on it. Encoder failures should reach the caller as std::runtime_error, and the encoders' memory should be released then too, including when a row callback throws. Pictures that encode today must keep the same contents.

The three encoders here have three different ideas of failure. `write_jpeg` installs `jpeg_std_error` unchanged, and the comment above it already says that this manager ends the process instead of returning. The PNG functions pass `fail`, which throws `std::runtime_error`. `write_webp` takes the size from `WebPEncodeRGB` and builds a string from it without looking at it. I want all of them to behave as the PNG functions do, and I want the throwing path to clean up after itself.

The JPEG case costs the most. Take `write_jpeg(70000, 8, fill)`: libjpeg refuses a side longer than 65500 pixels, so its standard manager prints a message and exits the process. One badly chosen size therefore ends every remaining test in the same binary, with no failure recorded against the test that caused it. With a throwing `error_exit`, the same call gives the caller a `std::runtime_error` that carries libjpeg's own formatted message.

The WebP case is quieter, and perhaps worse for a test. `WebPEncodeRGB` returns 0 when it cannot encode, and WebP allows at most 16383 pixels on a side. Today `write_webp(20000, 1, rgb)` leaves `out` null and `size` 0, so the caller receives an empty string. The picture tests include checks that a hostile file is not decoded, and a check of that shape would succeed on an empty string without testing anything. After the change the call throws "libwebp cannot encode 20000 x 1 pixels".

PNG already throws, but `png_destroy_write_struct` is reached only when the function runs to its end. If `fail` throws, for instance because the width is 0, both libpng structs are leaked. The same happens when the caller's `fill` throws, since `RowFill` is an ordinary `std::function`. `write_jpeg` has the same gap with a throwing `fill`, where both the compressor and the output buffer are lost.

The natural cure in C++ is an owner object whose destructor releases the library's memory, so that returning and throwing take the same route. I prefer this to try and catch blocks in each function, which would repeat the cleanup and be easy to forget in the next writer. I also rule out the `setjmp` recovery that C programs use with these libraries. Jumping over a live `std::vector` or `std::string` skips its destructor, and that is undefined behaviour in C++.

For JPEG, an owner alone is not enough while `jpeg_mem_dest` stays. The library allocates and grows that buffer itself, and `out` is brought up to date only by `jpeg_finish_compress`. If an encode stops halfway after the buffer has grown, `out` may still point at a block that libjpeg has already freed. Calling `std::free(out)` in a destructor would then risk a double free, while leaving the call out would leak the current block. Neither is acceptable on a path that exists for the sake of cleanup.

So I give libjpeg a destination of my own, `JpegSink`, which writes into a fixed array of 16384 bytes and appends to a `std::string`. This is the same arrangement as the `append` callback that libpng uses. The string and the array free themselves, so the only thing left for `JpegEncoder` to release is the compressor. `JpegSink` derives from `jpeg_destination_mgr`, which lets the callbacks get back to it from `info->dest` with a plain `static_cast`.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the buffer is full but `free_in_buffer` need not be current, so that callback has to take the whole array. Only the final callback may subtract `free_in_buffer`. For a finished file of 40000 bytes, two full buffers give 32768 bytes. At the end `free_in_buffer` is 9152, so the last append adds the remaining 7232. The size of the buffer decides only how often bytes are handed over, not what they are, so the file should match the one that `jpeg_mem_dest` produces.

The order of setup in `JpegEncoder` matters. The error manager must be in place before `jpeg_create_compress`, because that call can itself report an error. The destination must be set after it, because creating the compressor clears the struct. If creation throws, the destructor does not run, but libjpeg checks its version and struct size before it allocates anything, so nothing is lost.

`PngEncoder` has a similar point in its constructor. `png_create_write_struct` and `png_create_info_struct` report failure with a null pointer, and today neither result is checked. The constructor checks the info struct, which is also null when the first call failed, destroys whatever exists and throws. It has to do that cleanup itself, since a constructor that throws gets no destructor call.

In each function I declare `file` before the encoder and pass it by reference. The encoder is then destroyed first, so the string it points to is always alive while the library can still write, and `file` can be returned as a plain local. Keeping local names `info` and `png` means that the settings code between the start and the end of each function needs no change. In `png_header_only` the file still stops after the header chunks, because `png_write_end` is still not called; only the comment about destroying the struct needs new wording.

For WebP, a `std::unique_ptr` with `WebPFree` takes the buffer before the size is examined. That covers both the new throw and a failed allocation while the string is being built. I considered moving to libwebp's picture interface, which gives a specific error code, but it would mean repeating the settings that `WebPEncodeRGB` chooses. The dimensions in the message are probably enough to explain a failure in test code.

One assumption needs a check on each platform. Throwing from `error_exit` unwinds through libjpeg's C frames, which requires the library to be built with unwind tables. The PNG functions already depend on the same property of libpng, so this is probably satisfied wherever the tests run. Signatures and defaults stay as they are, so callers compile unchanged. The one difference for an existing caller would be a WebP size that silently fails today, and I expect there is none.

A test should pin down the failures first: `write_jpeg` with a width of 70000, `write_png` with a width of 0 and `write_webp` with a width of 20000 should each throw `std::runtime_error`. A `fill` that throws its own exception at, say, row 3 should have that same exception arrive at the caller from both row-based writers, and a leak checker makes that case more useful. On the successful side, a noisy JPEG larger than 16384 bytes should decode completely, in baseline and progressive form, because it uses both the full-buffer and the final callback.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory. JPEG and PNG are encoded row by row from a RowFill callback, so
  * only one row buffer is held; WebP is encoded from a whole RGB buffer; SVG is built as text on a
- * shared root that is 800 × 600. Each function returns the finished file as a std::string.
+ * shared root that is 800 × 600. Each function returns the finished file as a std::string. When an
+ * encoder cannot make the file, the function throws std::runtime_error.
  */
 #include "support/picture_files.hpp"
 
@@ -12,22 +13,80 @@
 #include <png.h>
 #include <webp/encode.h>
 
-#include <cstdlib>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace ondrel::test {
 
-// libjpeg's standard error manager ends the process on an error instead of returning.
-// jpeg_mem_dest lets the library allocate and grow `out`, and only after jpeg_finish_compress do
-// `out` and `size` hold the whole file, which is copied before the buffer is freed.
+namespace {
+
+// Where libjpeg writes: it fills `buffer`, and the callbacks below move the bytes on to `file`.
+// jpeg_mem_dest is not used because its buffer cannot be freed safely when an encode stops halfway.
+struct JpegSink : jpeg_destination_mgr {
+  explicit JpegSink(std::string& out) : jpeg_destination_mgr{}, file(out) {}
+
+  std::string& file;
+  std::array<JOCTET, 16384> buffer{};
+};
+
+void start_buffer(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->buffer.data();
+  sink->free_in_buffer = sink->buffer.size();
+}
+
+// libjpeg calls this when the buffer is full, but free_in_buffer need not be up to date then, so
+// the whole buffer is taken.
+boolean empty_buffer(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->file.append(reinterpret_cast<const char*>(sink->buffer.data()), sink->buffer.size());
+  start_buffer(info);
+  return TRUE;
+}
+
+// jpeg_finish_compress calls this for the bytes left in a partly filled buffer.
+void finish_buffer(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->file.append(reinterpret_cast<const char*>(sink->buffer.data()), sink->buffer.size() - sink->free_in_buffer);
+}
+
+// libjpeg's standard error callback ends the process. This one must not return either, so it
+// throws libjpeg's message.
+[[noreturn]] void fail_jpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw std::runtime_error(message);
+}
+
+// Owns libjpeg's compressor and frees it whether the encode finishes or throws. The bytes go to
+// `file`, which must outlive the encoder.
+struct JpegEncoder {
+  explicit JpegEncoder(std::string& file) : sink(file) {
+    info.err = jpeg_std_error(&error);
+    error.error_exit = fail_jpeg;
+    // jpeg_create_compress clears the struct apart from `err`, so `dest` is set after it.
+    jpeg_create_compress(&info);
+    sink.init_destination = start_buffer;
+    sink.empty_output_buffer = empty_buffer;
+    sink.term_destination = finish_buffer;
+    info.dest = &sink;
+  }
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  jpeg_error_mgr error{};
+  jpeg_compress_struct info{};
+  JpegSink sink;
+};
+
+}  // namespace
+
 std::string write_jpeg(int width, int height, const RowFill& fill, int quality, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  std::string file;
+  JpegEncoder encoder(file);
+  jpeg_compress_struct& info = encoder.info;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -43,10 +102,8 @@
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
+  // Only after this call does `file` hold the whole picture.
   jpeg_finish_compress(&info);
-  std::string file(reinterpret_cast<const char*>(out), size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
   return file;
 }
 
@@ -63,13 +120,34 @@
 // libpng must not continue after its error callback, so this one throws instead of returning.
 [[noreturn]] void fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// Owns libpng's two structs and frees them whether the encode finishes or throws. The bytes go to
+// `file`, which must outlive the encoder.
+struct PngEncoder {
+  explicit PngEncoder(std::string& file) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("libpng cannot create its write structs");
+    }
+    png_set_write_fn(png, &file, append, flush);
+  }
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 }  // namespace
 
 std::string write_png(int width, int height, const PngKind& kind, const RowFill& fill) {
   std::string file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, append, flush);
+  const PngEncoder encoder(file);
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   png_set_compression_level(png, kind.compression);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth, kind.colour,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,31 +174,34 @@
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return file;
 }
 
 std::string png_header_only(int width, int height) {
   std::string file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, append, flush);
+  const PngEncoder encoder(file);
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
   // Raises libpng's width and height limits so the header can claim a larger size than the library
   // would otherwise accept.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The struct is destroyed without png_write_end, so the file stops after the header chunks.
+  // png_write_end is not called, so the file stops after the header chunks.
   png_write_info(png, info);
-  png_destroy_write_struct(&png, &info);
   return file;
 }
 
 std::string write_webp(int width, int height, const std::vector<std::uint8_t>& rgb, float quality) {
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, quality, &out);
-  std::string file(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
+  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(out, &WebPFree);
+  // libwebp reports a failure, such as a side longer than 16383 pixels, as a size of 0.
+  if (size == 0) {
+    throw std::runtime_error("libwebp cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+  }
+  std::string file(reinterpret_cast<const char*>(owned.get()), size);
   return file;
 }
 
